The tests for Unmangle only ever hand it a complete, null-terminated string, although it accepts a std::string_view. A stored name that is a slice of a larger buffer is therefore not checked, and text leaking in from its neighbours would go unnoticed. Let the tests also state the expected name and unit for such slices, and cover representative ones, including an empty slice.

Unmangle takes a std::string_view, so its contract is that the view's length alone decides where a stored name ends. The helper expect_unmangled, however, takes stored as a const char*, so the view built from it always stops exactly at a null terminator. An implementation that passed stored.data() to a function expecting a C string would give the right answer for any such input. The gap matters because names held in debug information probably sit next to each other in one block of text, where the character after a name belongs to something else.

The first need is for the helper to accept a slice at all. With the present signature, passing the result of std::string_view::substr does not compile, because a view does not convert to const char*. Changing only the type of stored to std::string_view solves that, and string literals still convert implicitly, so calls that pass literals keep working. The two EXPECT_EQ checks can stay as they are, since a view can be streamed into the failure message just like a C string.

On top of that I want a second helper, expect_unmangled_between, which joins the text before, the stored name and the text after into one std::string, and then passes on just the middle part. Writing offsets and lengths by hand in each case would be shorter to set up but easy to get wrong and hard to read. I also considered surrounding the name with filler inside expect_unmangled itself, but fixed filler would not suit each name, and a failure would no longer tell which of the two forms broke. The buffer goes into a SCOPED_TRACE, so a failing case shows the neighbours as well as the slice.

The neighbours have to be chosen so that reading too far changes the answer. For "@Classes@TList@" followed by "Add$qqrpv", the slice ends at its class, so the expected name is "TList.Create" with unit "Classes". Code that ran on to the terminator would see the method Add and produce "TList.Add". Likewise "WinMain" between "@Unit@" and "::Run" must stay "WinMain" with an empty unit, whereas running on would add a ".Run" suffix. Today neither slice can be expressed through expect_unmangled.

The edge cases worth pinning down are a slice with text on both sides, a slice with a further "@" part directly behind it, a full name with its encoding between two other names, and an empty slice in the middle of a buffer, which must give an empty name and unit. The expected values depend only on the characters of each slice, so no new rule about names is introduced. The file should also include the string and string_view headers itself, because it now uses both types directly.

@@ -1,12 +1,15 @@
 // Display names and units of stored symbol names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "crash/debuginfo/unmangle.h"
 
 namespace roadsum {
 namespace {
 
-void expect_unmangled(const char* stored, const char* name, const char* unit) {
+void expect_unmangled(std::string_view stored, const char* name, const char* unit) {
     const UnmangledName u = Unmangle(stored);
     EXPECT_EQ(u.name, name) << stored;
     EXPECT_EQ(u.unit, unit) << stored;
@@ -55,5 +58,26 @@
     expect_unmangled("@_$DCA$@Unit@Routine$qv", "Routine", "Unit");
 }
 
+// Checks a stored name that lies inside a larger buffer, with no terminator of its own.
+void expect_unmangled_between(std::string_view before, std::string_view stored,
+                              std::string_view after, const char* name, const char* unit) {
+    std::string buffer(before);
+    buffer.append(stored).append(after);
+    SCOPED_TRACE(buffer);
+    expect_unmangled(std::string_view(buffer).substr(before.size(), stored.size()), name, unit);
+}
+
+TEST(Unmangle, TextAroundTheStoredNameIsNotRead) {
+    // Read to the end of the buffer, this would be the method Add.
+    expect_unmangled_between("", "@Classes@TList@", "Add$qqrpv", "TList.Create", "Classes");
+    expect_unmangled_between("", "@Unit@Function", "@Method$qqrv", "Function", "Unit");
+    expect_unmangled_between("@Unit@", "WinMain", "::Run", "WinMain", "");
+    expect_unmangled_between("@Unit", "@HandleFinally", "@Routine$qqrv", "@HandleFinally", "");
+    // A whole name between two others.
+    expect_unmangled_between("WinMain", "@Classes@TList@Add$qqrpv", "@Classes@TList@$dtor",
+                             "TList.Add", "Classes");
+    expect_unmangled_between("@Unit@", "", "Function", "", "");
+}
+
 }  // namespace
 }  // namespace roadsum
